In the rendered card photograph, every part's shadow has the same edge softness. A tall part throws its shadow further from itself than a flat one, yet both shadows end equally sharply, which makes the picture look pasted together. Please make the shadows of taller parts softer at the edge than those of low parts. Low parts should keep the shadow softness they have now, and the ground right at the foot of a part should stay dark and tight however tall the part is. The distance and darkness with which shadows are cast should not be retuned.

CastShadows draws all shadows into a single layer. For each item it fills the silhouette shifted by 0.35 and 0.5 times Height at alpha 200, then fills the silhouette itself opaque. The whole layer's alpha then goes through one Blur call with radius 3 * kScale / 2, which is 6 drawing pixels. Height therefore decides how far a shadow falls, but has no influence on how soft its edge is. A lamp of real size gives a wider penumbra the further the shadow's edge is from the thing that casts it, so the tall parts are the ones that look wrong.

The radius is a property of the whole layer, so parts that need different softness cannot share a layer. Blurring once per part would let the radius follow Height continuously, but each blur covers the full drawing, and the card probably has far too many parts for that. I prefer a short table of height bands: parts up to 4 picture pixels keep radius 6, parts above 4 and up to 8 get radius 8, and parts above 8 get radius 12. That costs two more layers and two more blurs, regardless of the number of parts.

Simply sorting whole items into bands would have a bad side effect. The opaque silhouette is what darkens the ground right at a part's foot, and with the larger radius that contact shadow would spread out and fade, so a tall part would seem to float. I therefore keep the silhouettes of all parts in band 0 with today's radius, and let only the shifted shadow go into the part's own band.

The blurred layers then have to be combined. Taking the maximum would lose the extra darkness where two shadows overlap, which the painter gives today by drawing one translucent fill over another. I use the same rule as that painting: the coverage grows by soft times one minus alpha. Take a point at a silhouette's edge, well inside its shifted shadow, where the blurred silhouette is about 0.5 and the shadow is 200/255, or 0.784. The sum is 0.5 + 0.784 * 0.5, about 0.892. Blurring both in one layer averages 1 and 0.784 there, which is also about 0.892, so splitting the layers leaves no bright seam along the part.

A wide part of Height 12 shows the difference. Its shadow is shifted down by 6 picture pixels, or 24 drawing pixels. Consider a point 20 drawing pixels below the shadow's lower edge. Three box passes of radius 6 reach at most 18 pixels, so the coverage there is zero today, apart from float rounding, and a channel value of 200 stays about 200. With radius 12 the passes reach 36 pixels, the coverage is about 0.04 to 0.05, the factor is about 0.97, and the same channel ends near 194. The shadow fades out over twice the distance.

A part of Height 3 falls in band 0, so its shadow and silhouette are drawn and blurred exactly as now. If a scene holds only such parts, the other layers stay empty, their coverage is zero, and the combination leaves alpha as it is. The boundaries are inclusive at the top: Height 4 is still band 0 and Height 8 is still band 1. The search stops at band 0, so a zero height is safe as well.

The shift factors, the alpha of 200 and the 0.62 darkening all stay. The existing comment about the fixed 6-pixel radius moves into the table in substance, because the radius now depends on the band. What still has to be checked is how the real parts' heights spread over the limits 4 and 8; if most of them land in one band, the limits want adjusting.

RenderBoard keeps its signature, and its caller encodes the result as a JPEG, so the generated photograph changes wherever a part is taller than 4, and any stored copy probably needs regenerating. A test should pin down that a scene of low parts renders as before, and that just past the edge of a tall part's shadow the board is darker than it was. It could also check that the ground at that part's foot on the lit side does not get lighter.

@@ -20,6 +20,18 @@
 // Each texture layer adds a small offset to kSeed (+1, +2, +3, +9, +10), so the layers draw
 // unrelated values from HashUnit and still repeat exactly from run to run.
 constexpr uint64_t kSeed = 0x4F5256414E450001ull;
+
+// The taller a part, the softer the edge of the shadow it throws. A part belongs to the last band
+// whose Above its height exceeds, or to band 0, and each band has its own blur.
+struct TShadowBand {
+  double Above;  // part height, picture pixels
+  int Radius;    // blur radius, drawing pixels
+};
+constexpr TShadowBand kShadowBands[] = {
+    {0.0, 3 * kScale / 2},
+    {4.0, 2 * kScale},
+    {8.0, 3 * kScale},
+};
 
 // Three box passes along rows then columns: close to a Gaussian.
 void Blur(std::vector<float>& v, int w, int h, int radius) {
@@ -102,7 +114,15 @@
   }
 }
 
-void CastShadows(QImage& hi, const TScene& scene) {
+size_t ShadowBandOf(double height) {
+  size_t band = std::size(kShadowBands) - 1;
+  while (band > 0 && height <= kShadowBands[band].Above) --band;
+  return band;
+}
+
+// Blurred coverage, 0 to 1 for each pixel of `hi`, of the shadows thrown by the parts of one band.
+// Band 0 also holds the silhouettes of all parts, so the ground at a tall part's foot stays dark.
+std::vector<float> ShadowCoverage(const QImage& hi, const TScene& scene, size_t band) {
   QImage layer(hi.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
@@ -111,10 +131,11 @@
     p.scale(kScale, kScale);
     for (const TItem& item : scene.Items) {
       // The shadow is the silhouette shifted right and down in proportion to the part's height.
-      // The silhouette is then filled opaque, so the ground under the part darkens too; the part
+      if (ShadowBandOf(item.Height) == band)
+        p.fillPath(item.Silhouette.translated(0.35 * item.Height, 0.5 * item.Height), QColor(0, 0, 0, 200));
+      // The silhouette itself is filled opaque, so the ground under the part darkens too; the part
       // is drawn over it later.
-      p.fillPath(item.Silhouette.translated(0.35 * item.Height, 0.5 * item.Height), QColor(0, 0, 0, 200));
-      p.fillPath(item.Silhouette, QColor(0, 0, 0, 255));
+      if (band == 0) p.fillPath(item.Silhouette, QColor(0, 0, 0, 255));
     }
   }
   const int w = hi.width(), h = hi.height();
@@ -123,8 +144,18 @@
     const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
     for (int x = 0; x < w; ++x) alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
   }
-  // The radius is 6 high-resolution pixels, which is 1.5 picture pixels.
-  Blur(alpha, w, h, 3 * kScale / 2);
+  Blur(alpha, w, h, kShadowBands[band].Radius);
+  return alpha;
+}
+
+void CastShadows(QImage& hi, const TScene& scene) {
+  const int w = hi.width(), h = hi.height();
+  std::vector<float> alpha = ShadowCoverage(hi, scene, 0);
+  for (size_t band = 1; band < std::size(kShadowBands); ++band) {
+    const std::vector<float> soft = ShadowCoverage(hi, scene, band);
+    // Adds up like one translucent fill painted over another, so overlapping shadows deepen.
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] += soft[i] * (1.0f - alpha[i]);
+  }
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(hi.scanLine(y));
     for (int x = 0; x < w; ++x) {
